The engine tests compare every call with the reference renderer, but they take output only from `process` and `finish`, which return it by value. The engine also appends output to a caller's vector, writes it into a caller's span, and undoes calls from a checkpoint, and this file checks none of that. A misplaced sample, a write beyond the given room or an incomplete undo would go unnoticed here. Check these ways of calling against the same reference, on the scalar and vector backends and in the chunking tests, and check that no call renders more than the engine's announced output budget.

The central check here is `expect_matches_reference`. It builds an engine, feeds it an irregular chunk schedule, and compares the samples and counters of each call with what `ReferenceStream` renders. The engine is driven by one line, `run_engine<S>(core, input, chunks)`. That helper calls `process` for each chunk and `finish` at the end, and both return a `ProcessOutput` that owns its samples.

`Core` offers more than that. `process_append` and `finish_append` add output to a vector that may already hold samples. `process_into` and `finish_into` write to the start of a span the caller sized. `save` and `restore` let a caller undo a call whose output it could not deliver. The reference comparison exercises none of these directly, although each of them promises the same stream.

These forms can go wrong in ways the by-value form does not show. An append could overwrite what the vector already held. A write into a span could run past its end, most easily when the caller provides exactly the documented minimum. A restore could miss one piece of state, such as the fractional read position or a recursive filter's memory, and the error would appear only in later calls.

I could write separate tests that compare `process_append` with `process`, but that only shows that two forms agree with each other. The reference is already here and knows what each call should produce, so it is better to make the form of the call a parameter of `expect_matches_reference`. Every existing assertion then applies to the new forms too: samples, stats, the sizing hint, final counts, and the position bits or IIR cursor.

I therefore introduce `CallForm` with four values, and `make_call`, which makes one call in a given form. Its input is optional, and an absent input means `finish`, so each form covers the end of the stream as well as ordinary calls. The result is the same `Call<S>` the comparison loop already reads, so the loop needs no restructuring.

For the appending form, the vector starts with five frames of a marker value, `guard_sample`. After the call those samples must be unchanged, and everything behind them is taken as the call's output. With two channels that is ten marker samples. If the engine wrote at the start of the vector instead of at its end, the marker check would fail at once, whereas the present test never hands the engine a vector that already holds something.

For the in-place form, the span gets only the room the interface documents: `required_output_capacity` samples for a chunk, and `pending_output_frames()` frames times the channel count for the finish. The buffer behind the span is longer by the same five guard frames, which must keep their marker. I deliberately make no claim about unused room inside the span, because the interface only promises that output starts at the front. The output is then cut to the frame count in the stats, so a wrong count shows up as a wrong length against the reference.

The undo form saves a checkpoint, processes 29 unrelated frames, finishes the stream, restores, and then makes the real call by value. Including `finish` matters because it changes both the counters and the finished flag, so a partial restore has more chances to show. A lost piece of state would show up in this call or a later one, or in the final position or cursor check. Restoring before every call, the final `finish` included, covers each point of the schedule.

Forms are passed as a vector and used in turn, call by call. A single-element vector gives one form throughout, and all four together give a mixed stream: call 0 returns by value, call 1 appends, call 2 writes in place, call 3 is redone, and call 4 returns by value again. Mixing matters because a caller may switch between forms, and state left by one form must suit the next. The default is `{CallForm::Returned}`, so the existing tests keep their by-value calls, frame counts and seeds.

`run_calls` also checks the output budget. Before each call it asks `frames_due_after` for the chunk, or `pending_output_frames` for the finish, and the call may not report more frames than that. I use an upper bound rather than equality because the interface promises at least as many frames, not an exact count. This now applies to the by-value tests as well.

Take 48000 to 16000 with 1201 input frames. The expected total is ceil(1201 / 3), which is 401 frames. Today such a stream is checked only with samples returned by value, so a `finish_into` that wrote a 402nd frame could not be noticed here. With the in-place form, an extra frame counted in the stats breaks the budget check or the comparison with the reference, and one written silently past the span changes a guard sample. The total of 401 itself is asserted for every form.

Errors need a small decision. `process` and its siblings return a `Result`, and these inputs are aligned, so a failure is never expected. `succeeded` unwraps the value or throws with the engine's own message, which the test framework reports as a failure. That keeps `make_call` free of half-finished results.

On the vector backends the same helper runs for float32 against the kernel model and for int16 against the exact integer reference. Int16 output is already required to equal the scalar backend's there, so comparing it directly with the reference asks for nothing new. The chunking tests get one more irregular schedule taken through all four forms in turn, compared with the one-call output on the preferred backend.

The new tests use 1201 frames instead of 3001 or 2003, since each runs four streams per case. The count stays odd, which keeps a lone last frame on the 2:1 conversions. The failure message gains the name of the form, because with mixed forms a call number alone is awkward to interpret. The file's opening comment and the comment on the chunking check also have to say that the calls now take several forms.

@@ -1,13 +1,20 @@
 // The stream engines against the independent reference renderer: bit for bit
 // on the scalar backend, per call and in total, on every path, for 1, 2 and 3
 // channels; the vector backends against a model of their kernels; and the
-// same output however the input is divided into calls.
+// same output however the input is divided into calls. The calls return their
+// output, append it, write it in place, or are undone and made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_reference.hpp"
@@ -31,6 +38,102 @@
 }
 
 constexpr Quality all_qualities[] = {Quality::Fast, Quality::Balanced, Quality::Best};
+
+// ---------------------------------------------------------------------------
+// Forms of a call
+
+// How a caller takes the output of a call: returned by value, appended to a
+// vector that already holds samples, written into a span with just the
+// documented room, or returned by a call made after others were undone.
+enum class CallForm { Returned, Appended, InPlace, Redone };
+
+const std::vector<CallForm> all_forms{CallForm::Returned, CallForm::Appended, CallForm::InPlace, CallForm::Redone};
+
+const char* form_text(CallForm form) {
+    switch (form) {
+        case CallForm::Returned: return "returned";
+        case CallForm::Appended: return "appended";
+        case CallForm::InPlace: return "in place";
+        case CallForm::Redone: return "redone";
+    }
+    return "?";
+}
+
+// What the samples next to a call's output hold before and after the call.
+template <typename S>
+constexpr S guard_sample = S{12345};
+
+template <typename S>
+void expect_guard(std::span<const S> guard, CallForm form) {
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](S x) { return x == guard_sample<S>; }))
+        << form_text(form) << ": a sample next to the call's output changed";
+}
+
+// The value of a call that must succeed.
+template <typename T>
+T succeeded(Result<T> r) {
+    if (!r) throw std::runtime_error("engine call failed: " + r.error().message());
+    return std::move(r).value();
+}
+
+// One `process` call with `input`, or `finish` without it.
+template <typename S>
+Call<S> make_call(Core<S>& core, std::optional<std::span<const S>> input, CallForm form) {
+    const std::size_t channels = core.channels();
+    const std::size_t guard = 5 * channels;
+    if (form == CallForm::Appended) {
+        std::vector<S> out(guard, guard_sample<S>);
+        const ProcessStats stats = input ? succeeded(core.process_append(*input, out)) : core.finish_append(out);
+        expect_guard<S>(std::span<S>(out).first(guard), form);
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(guard));
+        return {std::move(out), stats};
+    }
+    if (form == CallForm::InPlace) {
+        const std::size_t room = input ? core.required_output_capacity(input->size() / channels)
+                                       : core.pending_output_frames() * channels;
+        std::vector<S> out(room + guard, guard_sample<S>);
+        const std::span<S> target = std::span<S>(out).first(room);
+        const ProcessStats stats = input ? succeeded(core.process_into(*input, target)) : core.finish_into(target);
+        expect_guard<S>(std::span<S>(out).subspan(room), form);
+        out.resize(stats.output_frames * channels);
+        return {std::move(out), stats};
+    }
+    if (form == CallForm::Redone) {
+        // Other input and the end of the stream, both undone.
+        const std::vector<S> other = test_signal<S>(29, channels, 5);
+        Checkpoint<S> before;
+        core.save(before);
+        succeeded(core.process(other));
+        core.finish();
+        core.restore(before);
+    }
+    ProcessOutput<S> r = input ? succeeded(core.process(*input)) : core.finish();
+    return {std::move(r.samples), r.stats};
+}
+
+// Feeds `input` in calls of the given frame counts, then finishes; the calls
+// take the given forms in turn. None may exceed the engine's output budget.
+template <typename S>
+std::vector<Call<S>> run_calls(Core<S>& core, std::span<const S> input, std::span<const std::size_t> chunks,
+                               const std::vector<CallForm>& forms) {
+    std::vector<Call<S>> calls;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i <= chunks.size(); ++i) {
+        std::optional<std::span<const S>> part;
+        std::uint64_t budget = core.pending_output_frames();
+        if (i < chunks.size()) {
+            part = input.subspan(offset * core.channels(), chunks[i] * core.channels());
+            budget = core.frames_due_after(chunks[i]);
+            offset += chunks[i];
+        }
+        calls.push_back(make_call<S>(core, part, forms[i % forms.size()]));
+        EXPECT_LE(calls.back().stats.output_frames, budget) << "call " << i;
+    }
+    return calls;
+}
+
+// ---------------------------------------------------------------------------
+// Against the reference
 
 std::vector<StreamCase> reference_cases() {
     std::vector<StreamCase> cases;
@@ -59,15 +162,17 @@
 }
 
 // Drives the engine with an irregular chunk schedule and compares every
-// call, the finish and the final counters with the reference.
-template <typename S>
-void expect_matches_reference(const StreamCase& c, BackendRequest backend, std::size_t frames, std::uint64_t seed) {
+// call, the finish and the final counters with the reference. The calls take
+// the given forms in turn.
+template <typename S>
+void expect_matches_reference(const StreamCase& c, BackendRequest backend, std::size_t frames, std::uint64_t seed,
+                              const std::vector<CallForm>& forms = {CallForm::Returned}) {
     const ResamplerConfig config = make_config(c.in, c.out, c.channels, c.quality, backend);
     const std::vector<S> input = test_signal<S>(frames, c.channels, seed);
     const std::vector<std::size_t> chunks = irregular_chunks(frames, seed + 7);
 
     Core<S> core = make_core<S>(config);
-    const std::vector<Call<S>> calls = run_engine<S>(core, input, chunks);
+    const std::vector<Call<S>> calls = run_calls<S>(core, input, chunks, forms);
     ASSERT_EQ(calls.size(), chunks.size() + 1);
 
     ReferenceStream<S> ref(config, input, kernel_model(core.backend()));
@@ -80,7 +185,8 @@
         const Call<S>& got = calls[i];
         const auto ok = same_samples(got.samples, expected, c.channels);
         EXPECT_TRUE(ok) << (is_finish ? std::string("finish") : "call " + std::to_string(i)) << " with "
-                        << (is_finish ? 0 : chunks[i]) << " frames, " << frames_in << " frames in all";
+                        << (is_finish ? 0 : chunks[i]) << " frames, " << frames_in << " frames in all, "
+                        << form_text(forms[i % forms.size()]);
         if (!ok) return;  // later calls would only repeat the difference
         EXPECT_EQ(got.stats.input_frames, is_finish ? 0u : chunks[i]);
         EXPECT_EQ(got.stats.output_frames, expected.size() / c.channels);
@@ -99,6 +205,17 @@
     }
 }
 
+// One stream for each form other than the plain one, and one that changes
+// the form from call to call.
+template <typename S>
+void expect_call_forms_match_reference(const StreamCase& c, BackendRequest backend, std::uint64_t seed) {
+    const std::size_t frames = 1201;
+    for (CallForm form : {CallForm::Appended, CallForm::InPlace, CallForm::Redone}) {
+        expect_matches_reference<S>(c, backend, frames, seed, {form});
+    }
+    expect_matches_reference<S>(c, backend, frames, seed, all_forms);
+}
+
 class EngineReference : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(EngineReference, Float32ScalarMatchesBitForBit) {
@@ -107,6 +224,14 @@
 
 TEST_P(EngineReference, Int16ScalarMatchesBitForBit) {
     expect_matches_reference<std::int16_t>(GetParam(), BackendRequest::Scalar, 3001, 12);
+}
+
+TEST_P(EngineReference, Float32CallFormsMatchBitForBit) {
+    expect_call_forms_match_reference<float>(GetParam(), BackendRequest::Scalar, 13);
+}
+
+TEST_P(EngineReference, Int16CallFormsMatchBitForBit) {
+    expect_call_forms_match_reference<std::int16_t>(GetParam(), BackendRequest::Scalar, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineReference, ::testing::ValuesIn(reference_cases()), case_name);
@@ -152,6 +277,15 @@
 // float32 output of a vector backend is that of its own kernel arithmetic.
 TEST_P(EngineBackends, Float32MatchesKernelModel) {
     expect_matches_reference<float>(GetParam().stream, GetParam().backend, 2003, 21);
+}
+
+// The same for the other forms of a call; int16 against the exact sums.
+TEST_P(EngineBackends, Float32CallFormsMatchKernelModel) {
+    expect_call_forms_match_reference<float>(GetParam().stream, GetParam().backend, 26);
+}
+
+TEST_P(EngineBackends, Int16CallFormsMatchReference) {
+    expect_call_forms_match_reference<std::int16_t>(GetParam().stream, GetParam().backend, 27);
 }
 
 // int16 output does not depend on the backend.
@@ -205,8 +339,9 @@
     };
 }
 
-// One call, single frames and two irregular schedules give the same output
-// sequence, on the processor's preferred backend.
+// One call, single frames, two irregular schedules and a third one taken
+// through all forms of a call in turn give the same output sequence, on the
+// processor's preferred backend.
 template <typename S>
 void expect_chunking_invariant(const StreamCase& c) {
     const std::size_t frames = 1499;
@@ -221,6 +356,9 @@
         << "irregular chunks";
     EXPECT_TRUE(same_samples(whole_stream<S>(config, input, irregular_chunks(frames, 33)), whole, c.channels))
         << "other irregular chunks";
+    Core<S> core = make_core<S>(config);
+    const std::vector<Call<S>> mixed = run_calls<S>(core, input, irregular_chunks(frames, 34), all_forms);
+    EXPECT_TRUE(same_samples(concat(mixed), whole, c.channels)) << "irregular chunks, mixed call forms";
 }
 
 class EngineChunking : public ::testing::TestWithParam<StreamCase> {};
